The record test follows a line of 3,000,000 bytes with a single reader that started before that line. Nothing checks a reader that starts at the over-long line or just after it, as a returning browser's stream can. Nothing takes a stream's place through an event id and back against real records either. Please cover both: resuming around the cut line, and an id kept while one record grows and another folder is used again by a different run. A miscounted place would repeat or lose lines in a browser without any error.

The record test appends a line of 3,000,000 bytes followed by {"n":5}, and it collects both through tail. Each call to next_lines passes 1 << 20, so the test loops up to ten times until got holds two lines. It then checks the text of the cut line, the line after it and tail.lines() at 5. These checks show that a reader already following the record gets through the long line. They do not show what a reader does when its starting place is at that line or directly after it.

That starting place matters because of how a browser returns. Its event id carries a line count for each record key, and a new stream hands that count to RecordReader as the number of lines to pass over. If a long line were counted differently when passed over than when delivered, every later line would shift by one. The browser would see {"n":5} twice or not at all, and nothing would report an error.

So I start two more readers on the same file after tail has finished. With a start of 4, the first three lines and the cut one are passed over, so the reader should give just {"n":5} and then stand at lines() == 5. RecordReader documents that count as including the lines passed over. With a start of 3, the reader should give the cut line and {"n":5}, which are exactly the two strings in got. Comparing with got pins the cut text to the same form, without spelling out its 4096 bytes again.

Both readers need the same patience as tail. The long line is almost three times the 1 << 20 given to a call, so a first call may well return nothing while the reader is still inside that line. An assertion on a single next_lines call would therefore be wrong. I move the existing loop into a small helper, next_of, with the same limit of ten calls and the same 1 << 20. The loop for tail becomes next_of(tail, 2), and the check that follows it still demands exactly two lines. The helper may return more than it was asked for when one call delivers several lines. That is useful here, because a surplus line from that call makes the comparison fail.

The second gap is the path from a listed run to an id and back. I could write a cursor by hand with invented keys, but that would say nothing about whether the key in a RunList and the count from a reader fit together. Starting a whole viewer would exercise the same path, yet it brings in a port and timing that this question does not need. RunIndex, RecordReader, cursor_text and cursor_from are enough in process.

The new test starts runs A and B and adds {"n":2} to B. Reading both records gives a cursor of 1 for A's key and 2 for B's, and the test requires it to survive the trip through cursor_text and cursor_from. Then B gains {"n":3}, while A is removed and started again with serial NEW. B's key depends on its folder and first line, so it is still in the kept cursor, and a reader started at 2 should give only {"n":3}.

A is the other half of the case. Its folder name is the same, but its first line differs, so its key should be absent from the kept cursor. If the old count of 1 were applied to the new run, its run_started line would be passed over and the browser would never be given that line. The test therefore expects kept.count to be 0 for the new key. It uses at only after asserting that B's key is there, so a broken key fails cleanly and does not throw.

The index is built with zero milliseconds between scans, so the second runs() call looks at the folders again and the test needs no sleep. Everything expected here follows from what the headers promise about keys, counts and cut lines, so I expect the program to need no change.

@@ -53,6 +53,17 @@
     // checked against one vector.
     std::vector<std::string> out;
     for (const FollowedRun& r : list.runs) out.push_back(r.folder);
+    return out;
+}
+
+// What a reader gives until it has given `count` lines, in ten calls at most.
+std::vector<std::string> next_of(RecordReader& reader, std::size_t count) {
+    // A call inside a line longer than 1 << 20 bytes may give nothing yet, so an empty answer does
+    // not end the loop. The last call may bring more lines than were asked for.
+    std::vector<std::string> out;
+    for (int i = 0; i < 10 && out.size() < count; ++i) {
+        for (std::string& line : reader.next_lines(1 << 20)) out.push_back(std::move(line));
+    }
     return out;
 }
 
@@ -174,10 +185,7 @@
     append(record, std::string(3'000'000, 'x') + "\n{\"n\":5}\n");
     // The 3,000,000-byte line is almost three times the 1 << 20 passed to each call, so both lines
     // may take several calls; ten are allowed.
-    std::vector<std::string> got;
-    for (int i = 0; i < 10 && got.size() < 2; ++i) {
-        for (std::string& line : tail.next_lines(1 << 20)) got.push_back(std::move(line));
-    }
+    const std::vector<std::string> got = next_of(tail, 2);
     ASSERT_EQ(got.size(), 2u);
     // The cut line begins with a note giving its full length and the 4096 bytes kept, and it stays
     // under 5000 bytes in all.
@@ -187,6 +195,13 @@
     // The cut line still counts as one line, making five: three earlier ones, the long one, and
     // {"n":5}.
     EXPECT_EQ(tail.lines(), 5u);
+    // A reader that starts after the cut line passes over it as one line, and a reader that starts
+    // at it is given the same cut text as tail was.
+    RecordReader after_cut(file, 4);
+    EXPECT_EQ(next_of(after_cut, 1), std::vector<std::string>{"{\"n\":5}"});
+    EXPECT_EQ(after_cut.lines(), 5u) << "the lines passed over count too";
+    RecordReader at_cut(file, 3);
+    EXPECT_EQ(next_of(at_cut, 2), got);
     std::filesystem::create_directories(dir / "f");
     mkfifo((dir / "f" / "record.jsonl").c_str(), 0600);
     // A FIFO in the record's place gives -1 from fd() and does not block the test.
@@ -238,6 +253,37 @@
     }
 }
 
+// A browser that comes back with the id it kept, after one record grew and
+// another's folder was used again.
+TEST(ViewEvents, AnIdKeptResumesARecordAtItsNextLineAndGivesAnotherRunNoPlace) {
+    TempDir dir;
+    started_run(dir / "A", "2026-12-09T08:00:00.000Z", "OLD");
+    started_run(dir / "B", "2026-12-09T08:00:01.000Z");
+    append(dir / "B" / "record.jsonl", "{\"n\":2}\n");
+    RunIndex index(dir.path(), folder_fd(dir.path()), 10, std::chrono::milliseconds(0));
+    const std::shared_ptr<const RunList> before = index.runs();
+    ASSERT_EQ(folders(*before), (std::vector<std::string>{"A", "B"}));
+    // Each record is read to its end, and the reader's count is the place sent: 1 for A, 2 for B.
+    Cursor sent;
+    for (const FollowedRun& run : before->runs) {
+        RecordReader reader(run.record, 0);
+        reader.next_lines(1 << 20);
+        sent[run.key] = reader.lines();
+    }
+    EXPECT_EQ(sent, (Cursor{{before->runs[0].key, 1}, {before->runs[1].key, 2}}));
+    const Cursor kept = cursor_from(cursor_text(sent));
+    EXPECT_EQ(kept, sent);
+    append(dir / "B" / "record.jsonl", "{\"n\":3}\n");
+    std::filesystem::remove_all(dir / "A");
+    started_run(dir / "A", "2026-12-09T09:00:00.000Z", "NEW");
+    const std::shared_ptr<const RunList> after = index.runs();
+    ASSERT_EQ(folders(*after), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(kept.count(after->runs[0].key), 0u) << "the old run's place is not the new one's";
+    ASSERT_EQ(kept.count(after->runs[1].key), 1u) << "a record that grew keeps its key";
+    RecordReader resumed(after->runs[1].record, kept.at(after->runs[1].key));
+    EXPECT_EQ(next_of(resumed, 1), std::vector<std::string>{"{\"n\":3}"});
+}
+
 // The view's colours for each verdict are the run's page's: one table.
 TEST(ViewPage, VerdictColoursAreThePagesFromOneTable) {
     // A minimal run, with one serial and a pass verdict, is enough for report_page to emit its
